The printers for edge sets, unit points, combined alignments, angles and proposed sizes ignore the way a stream's field width is meant to work. When a caller sets a width with `std::setw`, only the first piece of the text is padded, so the gap lands inside the value and columns in a layout dump do not line up. We want the width, fill and left or right adjustment to apply to the whole printed value, counting the degree sign as one character. Number formatting set on the stream must still be honoured, and output without a width must stay exactly as it is.

The printers for composite values write their text in several insertions. `UnitPoint` sends "UnitPoint(", then `point.x`, then the separator, and so on, all straight into the caller's stream. A field width on a standard stream lasts for a single formatted insertion and is then reset to 0. The first insertion therefore uses up the width, and the remaining pieces follow with no padding at all.

`Alignment::center` shows the effect. Its text is "Alignment(center, center)", which is 25 characters long. With `std::setw(30)` and default adjustment, the present code pads the 10 characters of "Alignment(" to 30 and then appends the other 15, so the result is 45 characters long with 20 spaces in front. With `std::left` it is worse, because the 20 spaces land between the opening bracket and "center". The result wanted in the default case is five spaces followed by the intact text.

The fix is to build the whole text first and insert it into the caller's stream once. The width, the fill character and the adjustment then act on the complete value, and the standard library does the padding. The alternative is to save the width in each printer, compute the length and pad by hand, but that reimplements adjustment rules which the string inserter already has.

The temporary stream has to format numbers as the caller's stream would. Today `point.x` goes directly to `out`, so `std::fixed`, a changed precision or an imbued locale affects it, and callers may rely on that. I therefore copy the locale, the flags and the precision into a fresh `std::ostringstream`. I considered `copyfmt`, but it also copies the width, the exception mask and the tied stream. The width would have to be cleared again, since otherwise it would pad the first piece inside the buffer, and the other two have no business on a scratch buffer. Three explicit calls say exactly what is needed.

The angle printer needs more care. It writes the number and then "°", so `std::setw(8)` on an angle of 90 degrees pads "90" to eight characters, and the degree sign makes it nine. Inserting the finished string alone does not give eight either. The sign takes two bytes in UTF-8, and the string inserter counts bytes, so it would add four spaces and show only seven characters.

To correct this, the write step counts the UTF-8 continuation bytes, those whose top two bits are 10, and adds that count to the width. For 90 degrees the string has four bytes, one of which is a continuation byte, so the width becomes 9. Five spaces are added and the visible result is eight characters. The adjustment also helps a custom guide whose name is not plain ASCII when it appears inside a combined `Alignment`. It counts code points rather than terminal cells, so wide or combining characters can still be off, which I accept for a debugging format.

When no width is set, the adjustment could raise the width from 0 to a small positive number. That is harmless, because every continuation byte is itself part of the string. The count can never exceed the string's length, so no padding results and the output has the same characters as now. This also means no separate branch for the unpadded case. The insertion resets the width to 0 afterwards, as any string insertion does, so nothing leaks into the next value.

The edge set printer keeps its early return for the full set, because "all" is already a single insertion and pads correctly. The bracketed form moves to the buffer, with the same loop and the same bit order. The proposal printer keeps its small `write` lambda, which now captures the buffer instead of the caller's stream, so " x " and the closing bracket still chain onto what it returns. The `Axis` printer inserts one string and needs no change. The printers for a single horizontal or vertical alignment probably do the same, and inside the combined one they now write to the buffer, whose width is 0.

The cost is one temporary stream per printed composite value. These operators produce readable text for people, so I do not expect them on a hot path, and a single route for padded and unpadded output is easier to trust than two. Both helpers go into an unnamed namespace, so the declared operators keep their signatures and no header is affected.

Tests should pin the padded forms: `Alignment::center` at width 30 in both adjustments, a 90 degree angle at width 8, and a bracketed edge set with a visible fill character. One case should print a unit point with `std::fixed` and a set precision, to show that number formatting still reaches the coordinates. Another should print `ProposedViewSize(100, std::nullopt)` without a width and expect "Proposal(100 x nil)", and a value written right after a padded one should show no padding of its own.

@@ -1,11 +1,39 @@
 /*
  * Stream printers for axes, edge sets, unit points, alignments, angles and size proposals, each
- * writing a short readable text form.
+ * writing a short readable text form. A width set on the stream pads the whole text of a value.
  */
 #include "platform/ui/geometry/Alignment.h"
 #include "platform/ui/geometry/ProposedViewSize.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// An empty buffer that formats numbers as `out` does. The width stays behind on `out`, where
+// writePadded applies it to the finished text.
+std::ostringstream formattedLike(const std::ostream& out) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    return text;
+}
+
+// Writes `text` as one field, so that setw(30) pads all of it and not just its first piece. The
+// stream counts bytes; widening the field by the UTF-8 continuation bytes makes a degree sign
+// count as one character. Without a width this never pads, as the text is at least that long.
+std::ostream& writePadded(std::ostream& out, const std::string& text) {
+    const auto continuationBytes = std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+    out.width(out.width() + continuationBytes);
+    return out << text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, Axis axis) {
     return out << (axis == Axis::horizontal ? "horizontal" : "vertical");
@@ -17,20 +45,24 @@
     if (edges == Edge::Set::all)
         return out << "all";
     const char* names[] = {"top", "leading", "bottom", "trailing"};
-    out << "[";
+    std::ostringstream text = formattedLike(out);
+    text << "[";
     bool first = true;
     for (unsigned i = 0; i < 4; ++i) {
         // Bit i stands for names[i], so a set with bits 0 and 2 prints [top, bottom].
         if (edges.bits & (1u << i)) {
-            out << (first ? "" : ", ") << names[i];
+            text << (first ? "" : ", ") << names[i];
             first = false;
         }
     }
-    return out << "]";
+    text << "]";
+    return writePadded(out, text.str());
 }
 
 std::ostream& operator<<(std::ostream& out, const UnitPoint& point) {
-    return out << "UnitPoint(" << point.x << ", " << point.y << ")";
+    std::ostringstream text = formattedLike(out);
+    text << "UnitPoint(" << point.x << ", " << point.y << ")";
+    return writePadded(out, text.str());
 }
 
 std::ostream& operator<<(std::ostream& out, HorizontalAlignment alignment) {
@@ -68,25 +100,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Alignment& alignment) {
-    return out << "Alignment(" << alignment.horizontal << ", " << alignment.vertical << ")";
+    std::ostringstream text = formattedLike(out);
+    text << "Alignment(" << alignment.horizontal << ", " << alignment.vertical << ")";
+    return writePadded(out, text.str());
 }
 
 std::ostream& operator<<(std::ostream& out, const Angle& angle) {
     // Printed in degrees followed by a degree sign.
-    return out << angle.degreesValue() << "°";
+    std::ostringstream text = formattedLike(out);
+    text << angle.degreesValue() << "°";
+    return writePadded(out, text.str());
 }
 
 std::ostream& operator<<(std::ostream& out, const ProposedViewSize& proposal) {
-    // Returns the stream so calls chain; an unspecified dimension prints nil, so width 100 with no
+    std::ostringstream text = formattedLike(out);
+    // Returns the buffer so calls chain; an unspecified dimension prints nil, so width 100 with no
     // height prints Proposal(100 x nil).
-    auto write = [&out](const std::optional<CGFloat>& value) -> std::ostream& {
+    auto write = [&text](const std::optional<CGFloat>& value) -> std::ostream& {
         if (value)
-            return out << *value;
-        return out << "nil";
+            return text << *value;
+        return text << "nil";
     };
-    out << "Proposal(";
+    text << "Proposal(";
     write(proposal.width) << " x ";
-    return write(proposal.height) << ")";
+    write(proposal.height) << ")";
+    return writePadded(out, text.str());
 }
 
 } // namespace platform
